The derived theme colours are something we want to be free to compute faster, but the tests around them would let a wrong shortcut through. The alpha levels and `blendDarken` are tried with opaque colours, `darken` only at the ends of its range, and `CommonTheme` only on a light scheme without a primary container. Please cover translucent colours, ordinary darkening amounts in both forms of `darken`, the other container choice on light and dark schemes, and repeated requests to one theme or to two themes side by side. Existing checks stay, and the program itself does not change.

This is a test file, so it has no hot path of its own to speed up. The code it tests does have one: `CommonTheme` computes each derived colour on first use and keeps it, so that later requests are cheap. What I can usefully do here is make the tests strict enough that someone can rework that calculation or its cache and trust a green result. At present several plausible shortcuts would pass, so the work is to add cases and leave every existing check in place.

The first gap is in the alpha levels. The base colour is `0xFF123456`, which is fully opaque, and the header says that a level replaces the alpha. With an opaque input, replacing the alpha and scaling it give the same number. For `opacity50` both ways yield 128. With an input alpha of 0x40, which is 64, replacing still gives 128 but scaling by half gives 32. I therefore add a translucent colour with the same red, green and blue, and require each level to return for it exactly what it returns for the opaque one.

The second gap is in `darken`. The amounts tried in that test are 0, -3, 100 and 101, so they show where the range begins and ends but not what one step is worth. An implementation that ignored an amount of 20 would satisfy all four. This matters more because the comment at the top of the file says that expected scheme colours are mostly computed with this helper: if both sides of a comparison use the same wrong step, the comparison still holds.

I want literal results here, chosen so that ordinary rounding cannot blur them. Twenty hundredths of 255 is 51, so an opaque grey of 200 must become 149, which is `0xFF959595`. For a saturated colour I take red at 204 with alpha 0x80. Its lightness is 0.4, so after 20 it is 0.2 and the red channel is 102, giving `0x80660000`. At 50 the lightness would go below zero and has to stop there, with the alpha still 0x80. Today nothing in that test states any of these three results.

There are two overloads of `darken`, one for `QRgb` and one for `QColor`, and the existing calls in that test pass a `QColor`. Running one table through both is the simplest way to hold them to the same results, and it makes sense to include 0 and 101 so that the `QRgb` form has its edges checked as well. For the `QColor` form I compare `rgba()` instead of the object, because `QColor` equality also depends on the colour model in which the value is stored. The test should fix the resulting colour and not that detail.

In `blendDarken` the header says that alpha moves with the other channels, toward opaque in both directions. The expected values there, such as `QColor(50, 75, 100)`, are opaque, so a version that left alpha alone would pass. I use (100, 150, 200) with alpha 155 and an amount of 0.2. On a light scheme this gives 80, 120, 160 and alpha 175. On a dark one it gives 131, 171, 211 and again 175. All of these are whole numbers, so they do not depend on how a half is rounded, and a blend that forgot alpha would leave 155.

For `CommonTheme`, the present test starts from the light baseline and removes the primary container, while the secondary container stays set. That covers the fallback for one getter and the direct case for the other. The opposite pairing is untested, and so is a dark scheme. I set a primary container, remove the secondary one, and run this on both brightnesses. A shortcut that always took `primary`, or that fixed the direction of the blend, would then fail.

I prefer literal colours in that case over another call to `blendDarken`. The container (100, 150, 200) blended by 0.3 gives (70, 105, 140) on light and (147, 182, 217) on dark. The dark values follow the rounding that the `blendDarken` test already states. The secondary colour (50, 100, 200) blended by 0.2 gives (40, 80, 160) and (91, 131, 211). With literals, the check does not lean on the helper that the theme itself probably calls.

The cache needs a little more as well. At the end of the existing test the secondary colour has just been requested for the first time and the size is 2, but nothing there asks for it again or checks its entry by name. I copy the cache at that point, request both colours once more, and require each to match its stored entry and the whole map to equal the copy. Comparing the map catches a changed value as well as an extra entry, which a size check alone would miss.

Sharing one cache between objects is another tempting way to save work, and it would be wrong, since a new theme build has to get its own colours. So I create a light and a dark theme together and request the primary colour from the light one. The dark cache must still be empty, the dark theme must then return its own blend, and the light theme must still return its first colour and hold one entry. If the map were shared, the check for emptiness would fail at once.

I considered measuring time or counting calculations, but neither fits. Timings would be unreliable in a unit test, and the public interface offers no count, so the tests cannot prove that a stored colour is not recomputed. What they can fix is the returned colours and the observable contents of the cache. I say this in the opening comment, so that the next person knows these checks are meant to survive a faster implementation. The program's behaviour stays as it is, and I expect all the new cases to pass with it.

@@ -2,7 +2,8 @@
  * Tests the colour helpers and the two consumers built on them: the pure black scheme and
  * CommonTheme. Expected scheme colours are mostly computed with darken and blendDarken, whose own
  * results are pinned here with literal values, so a fault in a helper is best looked for in its
- * own test first.
+ * own test first. The checks describe results and the contents of the CommonTheme cache, so they
+ * are meant to hold for any faster way of computing the same colours.
  */
 #include "theme/color.h"
 #include "theme/color_extension.h"
@@ -15,6 +16,7 @@
 
 TEST(ColorExtension, AlphaLevelsKeepTheChannels) {
     const QColor base = QColor::fromRgba(0xFF123456);
+    const QColor translucent = QColor::fromRgba(0x40123456);
     // Alpha is on the 0 to 255 scale: for opacity38, 0.38 × 255 = 96.9 gives 97, and for
     // opacity50, 127.5 rounds up to 128.
     const std::pair<QColor (*)(const QColor&), int> levels[] = {
@@ -28,6 +30,8 @@
         // rgb() reports full opacity whatever the alpha, so this compares only red, green and
         // blue.
         EXPECT_EQ(out.rgb(), base.rgb());
+        // The level replaces the alpha that the colour had; it does not scale it.
+        EXPECT_EQ(level(translucent), out);
     }
 }
 
@@ -42,6 +46,24 @@
     EXPECT_EQ(darken(color, 0), color);
     EXPECT_EQ(darken(color, -3), color);
     EXPECT_EQ(darken(color, 101), QColor(0, 0, 0, 255));
+
+    // Between the edges, 20 hundredths of 255 are 51, which takes the grey from 200 to 149. The
+    // red has lightness 0.4, so 20 halves its channel from 204 to 102 and 50 stops at zero.
+    struct Step {
+        QRgb from;
+        int amount;
+        QRgb expected;
+    };
+    const Step steps[] = {
+        {0xFFC8C8C8, 20, 0xFF959595}, {0x80CC0000, 20, 0x80660000},  {0x80CC0000, 50, 0x80000000},
+        {0x80CC0000, 0, 0x80CC0000},  {0x80CC0000, 101, 0xFF000000},
+    };
+    for (const auto& [from, amount, expected] : steps) {
+        EXPECT_EQ(darken(from, amount), expected);
+        // Compared through rgba(), since QColor equality also looks at the colour model.
+        EXPECT_EQ(darken(QColor::fromRgba(from), amount).rgba(), expected);
+    }
+
     // At 100 the lightness reaches zero but the alpha survives; one step further, at 101, the
     // result is opaque black.
     const QColor none = darken(color, 100);
@@ -57,6 +79,10 @@
     EXPECT_EQ(ColorExtension::blendDarken(color, Brightness::light, 0.5), QColor(50, 75, 100));
     // Each channel goes 0.3 of the way to 255: 100 + 0.3 × 155 = 146.5, which rounds to 147.
     EXPECT_EQ(ColorExtension::blendDarken(color, Brightness::dark, 0.3), QColor(147, 182, 217));
+    // Both ends are opaque, so alpha rises either way: 155 + 0.2 × 100 = 175.
+    const QColor translucent(100, 150, 200, 155);
+    EXPECT_EQ(ColorExtension::blendDarken(translucent, Brightness::light, 0.2), QColor(80, 120, 160, 175));
+    EXPECT_EQ(ColorExtension::blendDarken(translucent, Brightness::dark, 0.2), QColor(131, 171, 211, 175));
 }
 
 TEST(ColorSchemeExtension, PureBlack) {
@@ -73,6 +99,28 @@
     ColorScheme withoutContainer = dark;
     withoutContainer.surfaceContainer.reset();
     EXPECT_EQ(ColorSchemeExtension::toPureBlack(withoutContainer, true).surfaceContainer, darken(dark.surface, 5));
+}
+
+TEST(CommonTheme, ContainersFollowTheBrightness) {
+    struct Case {
+        Brightness brightness;
+        QColor primary;
+        QColor secondary;
+    };
+    const Case cases[] = {
+        {Brightness::light, QColor(70, 105, 140), QColor(40, 80, 160)},
+        {Brightness::dark, QColor(147, 182, 217), QColor(91, 131, 211)},
+    };
+    for (const auto& [brightness, primary, secondary] : cases) {
+        ColorScheme scheme = ColorScheme::baseline(brightness);
+        // Here the primary container is set and the secondary one falls back.
+        scheme.primaryContainer = QColor(100, 150, 200);
+        scheme.secondaryContainer.reset();
+        scheme.secondary = QColor(50, 100, 200);
+        CommonTheme theme(scheme, 1.0);
+        EXPECT_EQ(theme.darken3PrimaryContainer(), primary);
+        EXPECT_EQ(theme.darken2SecondaryContainer(), secondary);
+    }
 }
 
 TEST(CommonTheme, ContainersFallBackAndAreCached) {
@@ -95,6 +143,25 @@
     EXPECT_EQ(theme.darken2SecondaryContainer(),
               ColorExtension::blendDarken(*scheme.secondaryContainer, Brightness::light, 0.2));
     EXPECT_EQ(theme.cache().size(), 2U);
+
+    // Both colours are stored now, so asking again leaves the whole cache as it is.
+    const auto filled = theme.cache();
+    EXPECT_EQ(theme.darken2SecondaryContainer(), filled.at(QStringLiteral("darken2SecondaryContainer")));
+    EXPECT_EQ(theme.darken3PrimaryContainer(), filled.at(QStringLiteral("darken3PrimaryContainer")));
+    EXPECT_EQ(theme.cache(), filled);
+}
+
+TEST(CommonTheme, EachThemeKeepsItsOwnColours) {
+    const ColorScheme dark = ColorScheme::baseline(Brightness::dark);
+    CommonTheme lightTheme(ColorScheme::baseline(Brightness::light), 1.0);
+    CommonTheme darkTheme(dark, 1.0);
+
+    const QColor lightPrimary = lightTheme.darken3PrimaryContainer();
+    EXPECT_TRUE(darkTheme.cache().empty());
+    EXPECT_EQ(darkTheme.darken3PrimaryContainer(),
+              ColorExtension::blendDarken(dark.primaryContainerOrPrimary(), Brightness::dark, 0.3));
+    EXPECT_EQ(lightTheme.darken3PrimaryContainer(), lightPrimary);
+    EXPECT_EQ(lightTheme.cache().size(), 1U);
 }
 
 }  // namespace
